The member sales test covers one goods item and one purchase. It would still pass if a report ignored which item was picked, if it counted only the member's latest purchase, or if the negative-stock list showed every goods item. Please cover a member buying the same item twice, where both purchases count towards the reported quantity and amount and towards the stock. Also cover two goods items sold side by side: each must report its own sales, and only the one sold beyond its stock may be listed. The existing checks must stay.

The only goods item in the setup is T1, 茶叶, with a price of 12.50 and two units in stock. It also has one line in member_consumption_line for one unit sold earlier the same day. The existing test has the member buy three units, then expects a stock of -1, a single report row with 4 units and 50, and a single row on the negative-stock list. Those numbers are right, but the data behind them is so small that several wrong behaviours would give the same result.

The first blind spot is the selection by goods item. Each of the two report windows gets 茶 typed into its pick box and is then queried with F4. Because T1 is the only item in the database, a report that ignored the picked value and totalled everything would still show 4 units and 50. The test therefore shows that member sales are counted, but not that they are counted for the right item.

The negative-stock list has the same weakness. It is checked for one row holding T1 and -1, in a database where no other goods row could appear. A list without any condition on the stock would pass as well. What is needed is a second item whose stock stays above zero, so that its absence from the list means something.

The third gap is repetition. The member buys exactly once, so nothing shows that a second purchase of the same item is added to the first. A total that kept only the latest member purchase would look correct today. Buying one unit and then two closes this gap. It ends at the same stock of -1 and the same totals of 4 units and 50, so the expected figures are already known from the existing case.

For the two-item case I add T2, 咖啡, at a price of 8 with one unit in stock. The member buys one T1 and three T2. T1 then has its sales point unit plus one more, which is 2 units and 25, and its stock falls from 2 to 1. T2 has one unit plus three, which is 4 units and 32, and its stock falls from 1 to -2. If a report ignored the picked name, a summed row would read 6 units and 57 for either item. The present test cannot tell these behaviours apart, while the new expectations reject that row for both items. Likewise, a list that showed every goods item would have two rows instead of one.

T2 needs the same two inserts that T1 has, so I move them into addGoods, which takes the code, name, barcode, price and stock. The present sales line writes 125000 and 10000 as literals, which are 12.50 and 1 at the store scale of four decimals. The helper binds Decimal values instead, as the goods insert already does for its price and quantity. The price then appears once per item, and the line's amount cannot drift away from it. The line's id becomes "P" followed by the goods code, which keeps the two ids distinct. No check in this test reads that id.

I give T2 a sales point line as well, although its member sale alone would be enough for the totals. The pick list may well be filled from goods that have been sold, and I do not want the new case to depend on where its entries come from. With that line both items start from the same one unit sold, and the only difference between their reported quantities is what the member buys.

The report and list checks move into expectSales and expectOnlyNegativeStock. Copying the loop over w_goods_simple_search_totile and w_goods_sale_store_search into each new test would repeat the typing, the Enter, the F4 and both comparisons. The loop keeps its steps and its assertions, and only the typed text and the two totals become parameters. The row count message also gains the typed text, because one test now queries two items and the window class alone no longer identifies the failing query.

expectOnlyNegativeStock closes its window after reading it, whereas the present test leaves that window open until the test ends. A helper should leave no window behind for whatever the caller does next. The assertion on a single row stays ahead of the item reads, so a list of the wrong length fails there and no row that may not exist is read.

I leave one boundary out on purpose, which is a sale that brings the stock to exactly zero. The file speaks of stock taken below zero, so such an item presumably stays off the list, but the condition behind the window still has to be checked before a test fixes it. A remaining stock of one is clearly not negative, and it is enough to show that the list is selective. I also avoid asserting an empty list, because the window may treat having no rows in a special way. In the two-item case T2 is always there to be listed.

Both new tests settle two purchases from the same card, which starts with a balance of 1000. The purchases come to 37.50 in the first test and 36.50 in the second, so the balance is never the limit. Settling twice in quick succession does rely on each consumption getting its own number, which the program probably guarantees. The repeated purchase test therefore expects two rows in member_consumption before it looks at the reports, so a lost settlement shows up there first. The original test keeps its count and its stock check, and it reaches the same totals through the helpers.

@@ -1,6 +1,7 @@
 // A goods item sold through member consumption (card, goods line, settlement) counts in the goods
 // reports as a sales point line does: the sales of one goods item by name (picked by name or by barcode
-// and name) and the list of goods whose stock the sale took below zero.
+// and name) and the list of goods whose stock the sale took below zero. Repeated sales of one item add
+// up, and each item keeps to its own sales and stock.
 #include "card/card_registration.h"
 #include "card/w_out.h"
 #include "card/w_out_sk.h"
@@ -28,16 +29,24 @@
         exec("insert into member_card (\"会员卡号\", \"会员姓名\", \"卡类型\", \"卡状态\", \"卡余额\", \"卡积分\", "
              "\"累计消费金额\", \"卡密码\", \"会员卡级别\") values ('10000001', '张三', '储值卡', '启用', ?, 0, 0, ?, '01')",
              {rt::Value(rt::Decimal(1000)), rt::Value(rt::hashPassword("123"))});
-        // Two units in stock; a sales point line of the same goods earlier today.
-        exec("insert into goods (\"商品编号\", \"商品名称\", \"商品条码\", \"预售价\", \"商品数量\", \"折扣\") values "
-             "('T1', '茶叶', '690009', ?, ?, ?)",
-             {rt::Value(rt::Decimal::fromText("12.50")), rt::Value(rt::Decimal(2)), rt::Value(rt::Decimal(1))});
-        exec("insert into member_consumption_line (id, bianhao, name, jia, shu, jine, b_3) values "
-             "('P1', 'T1', '茶叶', 125000, 10000, 125000, datetime('now', 'localtime'))");
+        addGoods("T1", "茶叶", "690009", "12.50", "2");
     }
     void TearDown() override {
         GoodsTest::TearDown();
         widgets::setPrintDeviceProvider({});
+    }
+
+    // A goods item with `qty` units in stock, and a sales point line of one unit of it earlier today.
+    void addGoods(const std::string& code, const std::string& name, const std::string& barcode,
+                  const std::string& price, const std::string& qty) {
+        const rt::Value jia(rt::Decimal::fromText(price));
+        const rt::Value one(rt::Decimal(1));
+        exec("insert into goods (\"商品编号\", \"商品名称\", \"商品条码\", \"预售价\", \"商品数量\", \"折扣\") values "
+             "(?, ?, ?, ?, ?, ?)",
+             {rt::Value(code), rt::Value(name), rt::Value(barcode), jia, rt::Value(rt::Decimal::fromText(qty)), one});
+        exec("insert into member_consumption_line (id, bianhao, name, jia, shu, jine, b_3) values "
+             "(?, ?, ?, ?, ?, ?, datetime('now', 'localtime'))",
+             {rt::Value("P" + code), rt::Value(code), rt::Value(name), jia, one, jia});
     }
 
     // The card's member buys `qty` of the goods and settles from the card's balance.
@@ -63,6 +72,29 @@
         rt::close(*w);
     }
 
+    // Both reports of one goods item's sales, the item picked by the beginning of its name.
+    void expectSales(const std::string& typed, const rt::Decimal& qty, const rt::Decimal& amount) {
+        for (const char* cls : {"w_goods_simple_search_totile", "w_goods_sale_store_search"}) {
+            auto w = openWindow<inventory::w_pick_report>(cls);
+            rt::user::type(*w->sle_1, typed);
+            w->ue_key_down(rt::KeyEnter);  // the name, or the barcode and the name, as the window commits it
+            rt::user::key(*w, rt::KeyF4);
+            ASSERT_EQ(w->dw_1->RowCount(), 1) << cls << ", " << typed << ": " << lastText();
+            EXPECT_EQ(w->dw_1->GetItemDecimal(1, "shu"), qty) << cls << ", " << typed;
+            EXPECT_EQ(w->dw_1->GetItemDecimal(1, "jine"), amount) << cls << ", " << typed;
+            rt::close(*w);
+        }
+    }
+
+    // The negative-stock list holds this goods item, with this stock, and no other.
+    void expectOnlyNegativeStock(const std::string& code, const rt::Decimal& left) {
+        auto neg = openWindow<inventory::w_goods_negative_storage>("w_goods_negative_storage");
+        ASSERT_EQ(neg->dw_1->RowCount(), 1);
+        EXPECT_EQ(neg->dw_1->GetItemString(1, "商品编号"), code);
+        EXPECT_EQ(neg->dw_1->GetItemDecimal(1, "商品数量"), left);
+        rt::close(*neg);
+    }
+
     struct Forwarding : rt::dw::PrintDevice {
         explicit Forwarding(rt::dw::RecordingPrintDevice& r) : r_(r) {}
         bool open(const rt::dw::PrintJobSettings& s) override { return r_.open(s); }
@@ -81,23 +113,30 @@
     ASSERT_EQ(count("select count(*) from member_consumption"), 1);
     EXPECT_EQ(stock("T1"), rt::Decimal(-1));
 
-    // Both reports of one goods item's sales: the sales point's line and the member's, 1 + 3 units.
-    for (const char* cls : {"w_goods_simple_search_totile", "w_goods_sale_store_search"}) {
-        auto w = openWindow<inventory::w_pick_report>(cls);
-        rt::user::type(*w->sle_1, "茶");
-        w->ue_key_down(rt::KeyEnter);  // the name, or the barcode and the name, as the window commits it
-        rt::user::key(*w, rt::KeyF4);
-        ASSERT_EQ(w->dw_1->RowCount(), 1) << cls << ": " << lastText();
-        EXPECT_EQ(w->dw_1->GetItemDecimal(1, "shu"), rt::Decimal(4)) << cls;
-        EXPECT_EQ(w->dw_1->GetItemDecimal(1, "jine"), rt::Decimal(50)) << cls;
-        rt::close(*w);
-    }
+    expectSales("茶", 4, 50);  // the sales point's line and the member's, 1 + 3 units
+    // The sale took the stock below zero: the goods is on the negative-stock list.
+    expectOnlyNegativeStock("T1", -1);
+}
 
-    // The sale took the stock below zero: the goods is on the negative-stock list.
-    auto neg = openWindow<inventory::w_goods_negative_storage>("w_goods_negative_storage");
-    ASSERT_EQ(neg->dw_1->RowCount(), 1);
-    EXPECT_EQ(neg->dw_1->GetItemString(1, "商品编号"), "T1");
-    EXPECT_EQ(neg->dw_1->GetItemDecimal(1, "商品数量"), rt::Decimal(-1));
+TEST_F(MemberSalesTest, TwoMemberSalesOfOneGoodsItemAddUp) {
+    memberBuys("T1", "1");
+    EXPECT_EQ(stock("T1"), rt::Decimal(1));
+    memberBuys("T1", "2");
+    ASSERT_EQ(count("select count(*) from member_consumption"), 2);
+    EXPECT_EQ(stock("T1"), rt::Decimal(-1));
+    expectSales("茶", 4, 50);  // 1 at the sales point, 1 + 2 by the member
+    expectOnlyNegativeStock("T1", -1);
+}
+
+TEST_F(MemberSalesTest, EachGoodsItemKeepsItsOwnSalesAndOnlyTheOneSoldShortIsListed) {
+    addGoods("T2", "咖啡", "690010", "8", "1");
+    memberBuys("T1", "1");
+    memberBuys("T2", "3");
+    EXPECT_EQ(stock("T1"), rt::Decimal(1));
+    EXPECT_EQ(stock("T2"), rt::Decimal(-2));
+    expectSales("茶", 2, 25);
+    expectSales("咖", 4, 32);
+    expectOnlyNegativeStock("T2", -2);
 }
 
 }  // namespace
